The progress bar promises that every start of its animation sets the range 0 to 50 and goes back to position 0, even while the animation already runs. The tests do not pin this down for a bar that is started again. A start that kept the old position, or that no longer stepped after an earlier stop, could go unnoticed, and users would see a busy block that begins in the middle or stands still. Please cover starting again while the animation runs and after a stop, by position and range, by timed steps and by painted pixels.

CMyProgressCtrl documents a start as range 0 to 50, position 0 and then a step every 100 ms, and it says that starting again during the animation only restarts it from 0. That promise matters because one bar can serve several pieces of work in a row. The tests here follow a bar up to its stop: the worker test ends by checking that the position still equals stoppedAt, and the painting test goes from the filled bar straight to the vertical BarRect check. Neither of them starts the bar again after that point.

Two different faults could hide in this gap. The first is a start that leaves the old position or range in place, so that the block sets out from wherever the last run ended. The second is a start that sets the flag and the position correctly but does not get the timer going again after a stop. Direct calls of StepIt cannot find the second fault, because they move the position without the timer. So I need one check with the event loop and others without it.

For the checks without the event loop I rely on something that the painting test already assumes. It calls StartAnimation, makes 25 direct steps with no events in between, and expects the block at position 25 of 50. That only works if a start on the UI thread takes effect before the call returns. I can therefore read the value, the minimum, the maximum and IsAnimating directly after a start. The same four expectations are needed after several starts, so they go into a helper, ExpectFreshStart. It takes a short text that names the start, because a failure inside a helper otherwise reports the same line for every caller.

The painting test also has a loop that calls StepIt 25 times. I need such runs of steps in more places, so a second small helper, StepTimes, takes the bar and a count, and the existing loop uses it too. The number of steps stays 25, so the pixels expected after it stay valid. Both helpers sit in an anonymous namespace, since they are of use only to these tests.

The new direct test first gives the bar a range of 10 to 110 and a value of 70, and then starts it. Under the documented behaviour the range becomes 0 to 50 and the value 0. A minimum other than 0 is deliberate: with a range that already begins at 0, a start that changed only the maximum would pass. Seven steps then bring the value to 7, and a second start during the animation has to bring it back to 0. If that start kept the position, the value would still be 7 and the check would fail.

The same test then makes 12 steps, stops, and expects the value 12 with the animation off. This is the position at which the stopped bar is to be painted, so the stop itself must not reset it. It also makes the next expectation meaningful: the following start has to change 12 to 0, and could not pass merely because the position was 0 already. I use different step counts for the two runs, so that a wrong value in a failure message tells which run it comes from.

For the timer I extend the worker test at its end. By then the event loop has run for 350 ms after the stop, so a stop that the worker handed over to the UI thread has most probably been carried out and cannot cancel the new start. The test starts the bar on the UI thread, checks the fresh state and waits until the value is at least 2. No direct step happens there, so only the timer can bring the position that far. I compare with at least 2 instead of exactly 2, because a loaded machine may let more than one step pass between two polls. The wait uses testenv::kWaitDeadlineMs like the other waits in these tests, and it normally ends after about two intervals.

I considered starting the bar from a second worker thread for this case. That would need another join and another handshake, and it would no longer allow the state to be checked immediately after the start. The question here is whether the timer runs again after a stop that came from a worker, and a start on the UI thread answers it more simply.

In the painting test the stopped bar at position 25 of 50 fills the left half of 100 pixels. After starting again, 10 steps put the block at x = 20 to 39, since position 25 corresponds to x = 50. So x = 10 must show the face, x = 30 the fill and x = 75 the face. If the start kept position 25, the same 10 steps would lead to 35 and to a block from 70 to 89, and both x = 30 and x = 75 would be wrong. If the bar were still painted as filled, x = 10 would be wrong. Today this sequence is not painted at all, because the test goes on to BarRect.

I avoid pixel checks at position 50, because the way a block is cut off at the right edge does not follow from the promise that I am testing. The painting test stops the bar again after the new pixels, so that this bar does not animate during the later steps of the test. The comment at the top about positions should also say that each start goes back to 0, since the new cases build on that.

@@ -2,7 +2,8 @@
  * Runs the progress bar from a worker thread, by direct steps and by its painted pixels.
  * StartAnimation and StopAnimation may be called off the UI thread, but the position moves only
  * while the UI thread runs its event loop, so the tests wait with QTest and do not sleep.
- * Positions run from 0 to 50 and then start again.
+ * Positions of the animation run from 0 to 50 and then wrap to 0. Each start, also one during the
+ * animation or after a stop, sets that range and goes back to 0.
  */
 #include "controls/CMyProgressCtrl.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +12,25 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// Direct steps, without waiting for the timer.
+void StepTimes(CMyProgressCtrl& bar, int count) {
+    for (int i = 0; i < count; ++i)
+        bar.StepIt();
+}
+
+// What a start on the UI thread leaves before the event loop runs again. `when` names the start
+// in a failure.
+void ExpectFreshStart(const CMyProgressCtrl& bar, const char* when) {
+    EXPECT_TRUE(bar.IsAnimating()) << when;
+    EXPECT_EQ(bar.minimum(), 0) << when;
+    EXPECT_EQ(bar.maximum(), 50) << when;
+    EXPECT_EQ(bar.value(), 0) << when;
+}
+
+} // namespace
 
 TEST(ProgressCtrl, AnimatesWhileAWorkerRunsAndStopsCleanly) {
     CMyProgressCtrl bar;
@@ -48,6 +68,13 @@
     // Keeps the event loop running, so that a step still due would show up in the check below.
     QTest::qWait(350);
     EXPECT_EQ(bar.value(), stoppedAt) << "steps went on after the stop";
+    // A later start gets the timer going again; no direct step helps it here.
+    bar.StartAnimation();
+    ExpectFreshStart(bar, "after the worker's stop");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() >= 2; }, testenv::kWaitDeadlineMs))
+        << "the position did not step after starting again";
+    bar.StopAnimation();
+    EXPECT_FALSE(bar.IsAnimating());
 }
 
 TEST(ProgressCtrl, StepWrapsAndStopWithoutStartOnlyClearsTheFlag) {
@@ -63,6 +90,26 @@
     EXPECT_EQ(bar.value(), 1);
 }
 
+TEST(ProgressCtrl, EachStartSetsTheRangeAndGoesBackToZero) {
+    CMyProgressCtrl bar;
+    // A range that differs from the animation's at both ends.
+    bar.setRange(10, 110);
+    bar.setValue(70);
+    bar.StartAnimation();
+    ExpectFreshStart(bar, "first start");
+    StepTimes(bar, 7);
+    EXPECT_EQ(bar.value(), 7);
+    bar.StartAnimation();
+    ExpectFreshStart(bar, "start while animating");
+    StepTimes(bar, 12);
+    bar.StopAnimation();
+    EXPECT_FALSE(bar.IsAnimating());
+    // The stop keeps the position; only the next start resets it.
+    EXPECT_EQ(bar.value(), 12);
+    bar.StartAnimation();
+    ExpectFreshStart(bar, "start after a stop");
+}
+
 TEST(ProgressCtrl, PaintsBlockWhileAnimatingAndFilledBarAfterwards) {
     CMyProgressCtrl bar;
     bar.resize(100, 10);
@@ -70,8 +117,7 @@
     const QColor fill = bar.palette().color(QPalette::Active, QPalette::Highlight);
     bar.StartAnimation();
     // No events run between the start and the grab, so these 25 steps are the only ones.
-    for (int i = 0; i < 25; ++i)
-        bar.StepIt(); // position 25 of 50: block from x = 50 to 69
+    StepTimes(bar, 25); // position 25 of 50: block from x = 50 to 69
     QImage img = bar.grab().toImage();
     EXPECT_EQ(img.pixelColor(10, 5), face);
     EXPECT_EQ(img.pixelColor(55, 5), fill);
@@ -83,6 +129,14 @@
     EXPECT_EQ(img.pixelColor(10, 5), fill);
     EXPECT_EQ(img.pixelColor(45, 5), fill);
     EXPECT_EQ(img.pixelColor(75, 5), face);
+    // Started again: a block once more, counted from position 0 and not from 25.
+    bar.StartAnimation();
+    StepTimes(bar, 10); // position 10 of 50: block from x = 20 to 39
+    img = bar.grab().toImage();
+    EXPECT_EQ(img.pixelColor(10, 5), face);
+    EXPECT_EQ(img.pixelColor(30, 5), fill);
+    EXPECT_EQ(img.pixelColor(75, 5), face);
+    bar.StopAnimation();
     // Vertical, not animating: from the bottom up.
     EXPECT_EQ(CMyProgressCtrl::BarRect(QRect(0, 0, 10, 100), 0, 100, 30, false, true), QRect(0, 70, 10, 30));
     // Destroying the bar while it animates leaves nothing running.
